In the preview player, the rules that convert between the file's own time and the time as heard are spread over seek(), get_position(), get_time() and get_duration(). The check for an unknown file length is written out three times in two forms, and a negative backend time is handled in one reading but not in the other. A change to one of them can easily miss the others, and then the bar and the clock disagree. Please state each of these rules once, with both directions of the mapping side by side. Seeking and the readings must give the same results as today.

The four transport methods of PreviewPlayer all answer the same kind of question: where a point of the file lies within the part that plays, or the reverse. Each of them fetches raw values from _backend, decides what an unknown value means, and then calls one of the PlayAdjustments conversions. The arithmetic itself is already shared through heard_ms, heard_from_file and file_span_ms. What is not shared is the treatment of the raw values before and after those calls.

The unknown length is the clearest case. get_position() reads length_ms() unbounded and uses heard_ms only when file_ms is above 0. get_duration() first raises the length to at least 0 with std::max and then makes the same comparison again. seek() tests file_ms <= 0 as part of its pass-through condition. These three spellings agree today, but a reader has to work that out each time.

The elapsed time is the second case. get_time() raises a negative time_ms() to 0 before it calls heard_from_file. get_position() passes the raw time and relies on its std::clamp to bring the result back to 0.0. PollSample documents its elapsed time as negative while nothing runs, so this is an ordinary state and not a rare one. Having two treatments of it invites the next person to wonder whether the difference is intended.

I want small functions in an anonymous namespace near the top of the source file, each taking the backend and the adjustments by const reference. file_length_ms gives the length or 0, heard_length_ms gives the length as heard or 0, and heard_time_ms gives the elapsed time as heard. On top of these, heard_fraction and file_fraction hold the two directions of the position mapping. The four methods then only choose which value they report or send.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A small class that captures length, time and position together is another option. It would make get_time() ask the backend for a length that it has no use for, and it would need its own explanation of when the values were taken. Free functions read just what they need at the moment they are called.

The guard in heard_length_ms must stay, even though file_length_ms already returns 0 for an unknown length. PlayAdjustments documents that a span for file_ms 0 is 0 only when no end is set either. With an end at 120000 ms and no known length, calling heard_ms(0) would therefore probably report a real duration, whereas get_duration() reports 0 today. I keep the comparison and mention the end in the comment, so that nobody simplifies it away later.

The two pass-through conditions look alike, and it is tempting to merge them, but they are different questions. A seek can go straight through when start_ms and end_ms are both 0, because tempo does not change a fraction. The position reading goes straight through only when the adjustments equal PlayAdjustments{} or the heard length is not above 0. A song with only a gain or a tempo therefore takes its position from time_ms() and the heard length. Merging the conditions would switch that song to the backend's own position(), which could move the bar slightly, so I leave both as they are.

Consider a 200000 ms file with start_ms 20000, end_ms 120000 and tempo 1.0, with the backend at 70000 ms. At present heard_from_file gives 50000 and heard_ms gives 100000, so get_position() returns 0.5, get_time() returns 50 and get_duration() returns 100. seek(0.5) computes 50000 within the span and sends (20000 + 50000) / 200000, which is 0.35. With the shared functions the same numbers pass through the same conversions, so the readings are again 0.5, 50 and 100, and the backend again receives 0.35.

The one place where the computation differs is a negative time in the position reading. Take the same song with time_ms() at -1 while the length is known. Today heard_from_file receives -1, and the result, which is at or below 0 for a start of 20000, is clamped to 0.0. In the new form heard_from_file receives 0, which is still before the start, and the clamp gives 0.0 again. With start_ms 0 the new input maps to 0 directly. Start times are kept non-negative by SongAdjustments::clamped(), so the returned position is the same in both forms.

Out-of-range seeks need the same care. When the song has a start or an end and the length is known, the fraction is limited to 0.0 to 1.0 before it is scaled. In the pass-through case the value goes to set_position untouched, and I do not add a clamp there, because that would change what the backend receives. A negative length and a length of 0 both lead to the pass-through today, so using file_length_ms in file_fraction changes nothing for them.

The callers are unaffected, since no signature changes. The preview bar multiplies get_position() by SLIDER_MAX, shows get_time() and get_duration() through format_time, and passes a slider fraction to seek(). The comment at the head of the source file remains true, but it should say where the mapping is found, because the methods themselves no longer spell it out. The worked example for seek() belongs beside the arithmetic it explains, so it moves with it.

The existing tests already expect 0.0, 0 and 0 from a player with nothing running, and the libVLC test covers a seek to 0.6 followed by readings. A useful further test would use a backend that records set_position and returns chosen times and lengths. It should pin down the 0.35 example, a zero duration when an end is set but the length is unknown, a position of 0.0 for a negative time, and an unclamped pass-through for a song without start or end. All of these hold before and after the change, which is what a refactor should be able to show.

@@ -2,7 +2,9 @@
  * Plays one song at a time through its own backend and converts between the file's own positions
  * and the part that plays as heard. play() keeps the song's adjustments, and seek() and the
  * position and time readings map through them afterwards, so they refer to the last song given to
- * play(). Backend events are moved to this object's thread, where they lead only to log lines.
+ * play(). The mapping itself is in the functions ahead of the class's own, which read the backend
+ * and the adjustments and keep nothing. Backend events are moved to this object's thread, where
+ * they lead only to log lines.
  */
 #include "player/preview_player.h"
 
@@ -13,6 +15,56 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPreview, "player.preview_player")
+
+namespace {
+
+// The file's length in its own time; 0 while the backend does not know it.
+qint64 file_length_ms(const AudioBackend &backend)
+{
+    return std::max<qint64>(backend.length_ms(), 0);
+}
+
+// How long the part that plays lasts as heard; 0 while the file's length is not known, also when
+// the adjustments set an end.
+qint64 heard_length_ms(const AudioBackend &backend, const PlayAdjustments &adjustments)
+{
+    const qint64 file_ms = file_length_ms(backend);
+    return file_ms > 0 ? adjustments.heard_ms(file_ms) : 0;
+}
+
+// The elapsed time as heard; a negative time from the backend (nothing runs) counts as 0.
+qint64 heard_time_ms(const AudioBackend &backend, const PlayAdjustments &adjustments)
+{
+    return adjustments.heard_from_file(std::max<qint64>(backend.time_ms(), 0));
+}
+
+// Where the backend is, as a fraction of the part that plays.
+double heard_fraction(const AudioBackend &backend, const PlayAdjustments &adjustments)
+{
+    const qint64 heard_total = heard_length_ms(backend, adjustments);
+    // This also keeps a zero length out of the division below; a negative position from the
+    // backend is reported as 0.
+    if (heard_total <= 0 || adjustments == PlayAdjustments{})
+        return std::max(backend.position(), 0.0);
+    return std::clamp(double(heard_time_ms(backend, adjustments)) / heard_total, 0.0, 1.0);
+}
+
+// The other way: a fraction of the part that plays as a fraction of the whole file.
+double file_fraction(const AudioBackend &backend, const PlayAdjustments &adjustments,
+                     double fraction)
+{
+    const qint64 file_ms = file_length_ms(backend);
+    // Without a start or end the part is the whole file, and tempo does not change a fraction, so
+    // the value passes through as it is.
+    if (file_ms <= 0 || (adjustments.start_ms == 0 && adjustments.end_ms == 0))
+        return fraction;
+    // For example, a 200000 ms file with start 20000 and a span of 100000: fraction 0.5 gives
+    // 50000, and (20000 + 50000) / 200000 seeks to 0.35.
+    const double within = std::clamp(fraction, 0.0, 1.0) * adjustments.file_span_ms(file_ms);
+    return (adjustments.start_ms + within) / double(file_ms);
+}
+
+}  // namespace
 
 PreviewPlayer::PreviewPlayer(QObject *parent) : PreviewPlayer(create_audio_backend(), parent) {}
 
@@ -68,17 +120,7 @@
 
 void PreviewPlayer::seek(double fraction)
 {
-    const qint64 file_ms = _backend->length_ms();
-    // Without a start or end the part is the whole file, and tempo does not change a fraction, so
-    // the value passes through as it is.
-    if (file_ms <= 0 || (_adjustments.start_ms == 0 && _adjustments.end_ms == 0)) {
-        _backend->set_position(fraction);
-        return;
-    }
-    // For example, a 200000 ms file with start 20000 and a span of 100000: fraction 0.5 gives
-    // 50000, and (20000 + 50000) / 200000 seeks to 0.35.
-    const double within = std::clamp(fraction, 0.0, 1.0) * _adjustments.file_span_ms(file_ms);
-    _backend->set_position((_adjustments.start_ms + within) / double(file_ms));
+    _backend->set_position(file_fraction(*_backend, _adjustments, fraction));
 }
 
 bool PreviewPlayer::is_playing() const
@@ -88,26 +130,17 @@
 
 double PreviewPlayer::get_position() const
 {
-    const qint64 file_ms = _backend->length_ms();
-    const qint64 heard_total = file_ms > 0 ? _adjustments.heard_ms(file_ms) : 0;
-    // This also keeps a zero length out of the division below; a negative position from the
-    // backend is reported as 0.
-    if (heard_total <= 0 || _adjustments == PlayAdjustments{})
-        return std::max(_backend->position(), 0.0);
-    return std::clamp(double(_adjustments.heard_from_file(_backend->time_ms())) / heard_total, 0.0,
-                      1.0);
+    return heard_fraction(*_backend, _adjustments);
 }
 
 int PreviewPlayer::get_time() const
 {
-    return static_cast<int>(_adjustments.heard_from_file(std::max<qint64>(_backend->time_ms(), 0)) /
-                            1000);
+    return static_cast<int>(heard_time_ms(*_backend, _adjustments) / 1000);
 }
 
 int PreviewPlayer::get_duration() const
 {
-    const qint64 file_ms = std::max<qint64>(_backend->length_ms(), 0);
-    return static_cast<int>((file_ms > 0 ? _adjustments.heard_ms(file_ms) : 0) / 1000);
+    return static_cast<int>(heard_length_ms(*_backend, _adjustments) / 1000);
 }
 
 void PreviewPlayer::set_volume(int volume)
